The two endless finger slides of the guide, one in anchored coordinates and one in world space, each carry their own copy of the timing and interpolation. Keep that arithmetic in one place so the slides cannot drift apart, with the finger's motion unchanged.

Move and MoveTwo run the same loop. Each advances t by kFingerSpeed times the frame's deltaTime, sets t back to 0 once it passes 1, and interpolates from pos1 to pos2. They really differ only in the last call: Move writes the result with SetAnchoredPosition, while MoveTwo writes it with SetPosition and a z of 0. The comment on MoveTwo promises that it keeps the timing of Move, but nothing enforces that promise. A change to the wrap rule in one loop would leave the other behind. The two bounds are also spelled differently, std::max in Move and std::clamp in MoveTwo, so a reader has to work out that they agree.

They do agree. After the wrap t is at most 1, so the upper bound in MoveTwo has no effect, and std::max(t, 0.0f) is enough for both. I put the advance, the wrap and the interpolation into a small function, SlideStep, next to the other constants and helpers. It takes t by reference, because each routine has to keep its own progress between frames. Merging the two routines behind a flag would be the alternative, but they are public members, and the choice of coordinate space would then become a branch inside the loop. The null test on the finger stays in each routine, so t still advances while the finger is absent.

Take a slide from (0, 0) to (100, 200) with frames of 0.02 s, where t grows by 0.016. When t reaches 0.8, both present loops place the finger at (80, 160), and SlideStep returns the same point. At frame 63 t reaches 1.008, is set to 0, and the finger is back at (0, 0), before and after the change. A negative t is still stored as it is and only bounded for the position.

The note about frame 63 moves along with the wrap it explains. A test should pin down a midway point and the jump back to the start for both routines, and the z of 0 for MoveTwo.

@@ -35,6 +35,15 @@
 // kPlacedHoleRadius.
 constexpr float kCircleRadius = 200;
 constexpr float kPlacedHoleRadius = 100;
+
+// Advances the progress t of a finger slide by one frame and returns the finger's place on it.
+Vec2 SlideStep(float& t, float deltaTime, Vec2 from, Vec2 to) {
+  t += kFingerSpeed * deltaTime;
+  // At 0.02 s a frame t grows by 0.016, so frame 63 reaches 1.008 and the finger jumps back to
+  // the start.
+  if (t > 1) t = 0;
+  return from + (to - from) * std::max(t, 0.0f);
+}
 
 // Null in gives null out, so the result for an absent child can be stored without a separate test.
 engine::RectTransform* RectAt(engine::GameObject* go) {
@@ -347,11 +356,8 @@
 engine::Routine NewPlayerGuideManger::Move(Vec2 pos1, Vec2 pos2) {
   float t = 0;
   for (;;) {
-    t += kFingerSpeed * gameObject().world().time().deltaTime;
-    // At 0.02 s a frame t grows by 0.016, so frame 63 reaches 1.008 and the finger jumps back to
-    // pos1.
-    if (t > 1) t = 0;
-    if (engine::RectTransform* f = finger.get()) f->SetAnchoredPosition(pos1 + (pos2 - pos1) * std::max(t, 0.0f));
+    const Vec2 at = SlideStep(t, gameObject().world().time().deltaTime, pos1, pos2);
+    if (engine::RectTransform* f = finger.get()) f->SetAnchoredPosition(at);
     // Gives control back once per pass; without it the endless loop would never let the frame
     // finish.
     co_await engine::WaitEndOfFrame{};
@@ -362,10 +368,8 @@
 engine::Routine NewPlayerGuideManger::MoveTwo(Vec2 pos1, Vec2 pos2) {
   float t = 0;
   for (;;) {
-    t += kFingerSpeed * gameObject().world().time().deltaTime;
-    if (t > 1) t = 0;
-    if (engine::RectTransform* f = finger.get())
-      f->transform().SetPosition((pos1 + (pos2 - pos1) * std::clamp(t, 0.0f, 1.0f)).ToVec3(0));
+    const Vec2 at = SlideStep(t, gameObject().world().time().deltaTime, pos1, pos2);
+    if (engine::RectTransform* f = finger.get()) f->transform().SetPosition(at.ToVec3(0));
     co_await engine::WaitEndOfFrame{};
   }
 }
